When the default-values test for memory items fails, the output shows whole lists of values. It does not say which flag was being tried or name the column that is wrong. A failure should identify both directly, with every present check kept.

DefaultValuesFillTheirColumns runs one loop over the cases table and checks each written record with two comparisons. One packs Bool3 to Bool7 into a std::vector<bool>, the other packs eight Param columns into a std::vector<int>. When either fails, GoogleTest prints both vectors, and the reader has to match a position in the list to a column name. The loop also adds no context, so the integer comparison gives no hint at all of which case was running, and the boolean one only lets it be worked out from the expected pattern.

I want to change only what a failure says. A SCOPED_TRACE at the top of the loop body covers every check in that iteration. The table sets exactly one flag per case, in argument order, so the position of c within cases plus one is the number of the flag argument. A label in each row would repeat what the row already shows and could drift from it. Appending a message to the vector comparisons would identify the case but still leave the column to be counted out. One EXPECT_EQ per column puts the column name into the failure by itself.

Suppose Bool6 and Bool7 were swapped on writing. In the third case the present check prints false, false, false, true, false against false, false, false, false, true. With separate checks, d.Bool6 and d.Bool7 each fail by name, under a trace saying that only flag argument 3 is true. Likewise, if 0x100 were cut to a byte, today's output for each case is two eight-element lists that differ in the fourth element, while the new output for each case is a single failure on d.Param11 with 0 against 256.

The expected values stay the same, including the 4 in Param15 that is not among the arguments, so the comment on it remains true. EXPECT_EQ is not fatal, so one wrong column does not hide another. A record that passes now still passes, because each vector equality is the same as its elementwise equalities. No further test is needed, since these are the same checks with clearer reports.

@@ -82,6 +82,8 @@
                         {false, false, false, true, false, false, false, false, true, false},
                         {false, false, false, false, true, true, false, false, false, false}};
   for (const Case& c : cases) {
+    // The cases stand in argument order, so the position in the table is the number of the flag.
+    SCOPED_TRACE(::testing::Message() << "only flag argument " << (&c - cases + 1) << " is true");
     TMemoryTimer t(&host, 1, 1, "T", 0);
     // The values are all different so that swapped columns show, and 0x100 would turn to 0 in a
     // byte.
@@ -89,12 +91,22 @@
                        static_cast<TEnumTransmissionPriority>(-1), c.f1, c.f2, c.f3, c.f4, c.f5, 42);
     TDatenStruktur d;
     t.Write(d);
-    EXPECT_EQ((std::vector<bool>{d.Bool3, d.Bool4, d.Bool5, d.Bool6, d.Bool7}),
-              (std::vector<bool>{c.b3, c.b4, c.b5, c.b6, c.b7}));
+    // One check per column, so that a failure names the column.
+    EXPECT_EQ(d.Bool3, c.b3);
+    EXPECT_EQ(d.Bool4, c.b4);
+    EXPECT_EQ(d.Bool5, c.b5);
+    EXPECT_EQ(d.Bool6, c.b6);
+    EXPECT_EQ(d.Bool7, c.b7);
     // The 4 in Param15 is not among the arguments; SetDefaultValues leaves that column at what a
     // new timer holds.
-    EXPECT_EQ((std::vector<int>{d.Param4, d.Param8, d.Param10, d.Param11, d.Param12, d.Param14, d.Param15, d.Param16}),
-              (std::vector<int>{-7, 2, 1, 0x100, 9, -1, 4, 42}));
+    EXPECT_EQ(d.Param4, -7);
+    EXPECT_EQ(d.Param8, 2);
+    EXPECT_EQ(d.Param10, 1);
+    EXPECT_EQ(d.Param11, 0x100);
+    EXPECT_EQ(d.Param12, 9);
+    EXPECT_EQ(d.Param14, -1);
+    EXPECT_EQ(d.Param15, 4);
+    EXPECT_EQ(d.Param16, 42);
   }
 }
 
